The request fuzzer exercises only part of what a host can set up. The fixed ghost alternates between run levels 4 and 5, is loaded only through the system code page form, and never asks for version answers in SHIORI/3.0. An answer in the wrong protocol version also goes unnoticed.

Rotate the ghost through more setups, covering run levels 0 and 2 to 5, both directory forms and the 3.0 version answer. Reject answers whose protocol version clearly does not suit the request. Print the active setup to stderr, and let ZELKA_FUZZ_SETUP=<number> hold one setup so that a failure can be replayed in it.

The target feeds requests to one fixed ghost, and what varies about that ghost is small. The constructor writes the configuration with run level 4, and each reload writes it with `runs_ % 2000 ? 5 : 4`. The run level is the only parameter `config` takes, so everything else about the session is the same for the whole run.

That leaves real code unreached. The run level decides which parts of the module write to the log: level 2 logs talk selection without formulas, level 3 logs formulas without talk selection, and level 0 logs nothing. Level 4 does both of the first two at once, so neither is ever tried alone, and the silent case is never tried at all.

Two more settings are missing altogether. The server can answer a 2.x `GET Version` in 3.0 form when the configuration has a Protocol element with version 3.0, and the configuration text here has no such element. `exportLoad` also takes a `HostDirectoryForm`, but `load` leaves it at its default, so the UTF-8 entry that `loadu` stands for, and the path encoding it selects, are not exercised.

The response check has a related gap. The comment in `wellFormed` says that a 2.x request is answered in 2.6 and a 3.0 request in 3.0, but the condition only requires that the text start with one of the two versions. The function does not receive the request, so it cannot check the pairing that the comment promises. Once a configuration can turn a 2.x version request into a 3.0 answer, the comment is not even true any more.

I describe a session with a small `Setup` struct that holds the run level, whether version answers are in 3.0, and the directory form. The setups go in a table, `kSetups`. The alternative is to take the setup from the first byte of the input, which would make each input choose its own configuration. That would shift the meaning of any existing corpus file by one byte, and it would force a reload whenever two neighbouring inputs disagree. Rotating at the existing reload keeps the input format and the cost as they are.

The first two rows of the table are run levels 4 and 5 with today's other settings, so the first two thousand inputs or so run as they do now. With `runs_` at 1000, 2000 and 3000 the present expression gives run levels 5, 4 and 5. With the table the same reloads use setups 1, 2 and 3, which have run levels 5, 3 and 2, and setup 2 also brings the 3.0 version answer and the UTF-8 form. At 6000 the index wraps back to setup 0. I do not list every combination, because a full product would make each setup come round too rarely.

Rotation makes an existing weakness worse: a failure depends on the setup as well as on the input. Today an input that fails at run level 5 is replayed at level 4 when it is run alone, because a fresh process starts there. With six setups that would happen far more often. So `ZELKA_FUZZ_SETUP` holds one setup from the first load to the end of the run, and reloads then restore the ghost without moving on.

To use that variable, someone has to know which setup was active. Adding the number to the text passed to `fail` would only help when one of this target's own checks breaks, while a sanitizer stops the process elsewhere. I therefore print one line to stderr when a setup starts, so that the last such line before any kind of crash names it. That is one line per thousand inputs, which I accept as noise. State carried over from earlier inputs can still matter, so holding the setup removes one unknown from a replay but not all of them.

A wrong value of the variable must not silently mean setup 0, because a replay would then look clean for the wrong reason. An empty text, trailing characters or a number past the end of the table stop the target with a message. A text such as "-1" is also refused, since `strtoul` turns it into a very large number. The member that reads the variable is declared before the scratch directory, so a refused value aborts before any directory is created.

For the version check I keep `wellFormed` about the shape of the block and add a separate check with its own message, since a wrong version and a missing empty line are different faults. `expectedForm` answers one of three things: only 2.6, only 3.0, or either. I do not want to reimplement the request parser in the fuzz target, because a second parser that disagrees on odd bytes would raise false alarms. It therefore commits itself only where the bytes leave no doubt.

A request whose first line is exactly `GET SHIORI/3.0` or `NOTIFY SHIORI/3.0` must be answered in 3.0. A first line of `GET Sentence SHIORI/2.2` must be answered in 2.6, also in a session that gives version answers in 3.0. A first line of `GET Version SHIORI/2.0` must be answered in 3.0 when the server says it does so. A request that contains the bytes `SHIORI/3.0` somewhere else may get either version, as today, and so may any other request in a session with 3.0 version answers. What remains must be answered in 2.6.

As an example, take a request that starts with `GET Sentence SHIORI/2.2` and suppose that the answer is `SHIORI/3.0 204 No Content` followed by its empty line. The present condition accepts it, because the text starts with an allowed version and the status is in order. With the new check `expectedForm` gives `kOnly2`, `versionFits` gives false, and the target stops. The same answer to a request starting with `GET SHIORI/3.0` passes both before and after.

The status line is still read at the right offset for both versions, because `SHIORI/2.6 ` and `SHIORI/3.0 ` have the same length. For the 3.0 session I ask the server's own `answersVersionIn3` instead of trusting the setup, so the check follows what the module really read. The Protocol element goes directly under the root element, next to the other sections. That is probably where the configuration reader expects it, but it has to be confirmed, because an ignored element would leave the 3.0 version answer unreached without any failure.

What I want to confirm afterwards is simple. Each of the numbers 0 to 5 in the variable should load the ghost and answer a plain sentence request, 6 should be refused, and in setups 2, 4 and 5 a `GET Version SHIORI/2.0` should come back with a 3.0 status line. A run without the variable should announce setup 0 first and setup 1 at the first reload.

@@ -3,24 +3,62 @@
 // conversions, talk selection and expansion, rendering. The input is one request, or up to four
 // in a row, each ended by its empty line. Every response must be a well-formed block: the
 // status line "SHIORI/2.6 <code> <text>", lines ended by CR LF, one empty line at the end and
-// none before it. The ghost is loaded afresh every thousand inputs from its first state.
+// none before it, in the protocol version that suits the request. The ghost is loaded afresh
+// every thousand inputs from its first state, each time in the next of a few fixed setups
+// (run level, protocol version, form of the directory).
+//
+// Each setup is announced on stderr with its number when it starts. To replay an input in the
+// setup it failed in, set ZELKA_FUZZ_SETUP to that number: the whole run then stays in it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
+#include "platform/path_text.h"
 #include "shiori/shiori_server.h"
 
 namespace {
 
-std::string config(int runlevel) {
+// What the configuration and the host decide about a session.
+struct Setup {
+  int runLevel;                   // what goes to the diagnostic log (script/run_level.h)
+  bool versionIn3;                // GET Version of a 2.x version is answered in 3.0 form
+  zelka::HostDirectoryForm form;  // the directory comes through load or through loadu
+};
+
+constexpr Setup kSetups[] = {
+    {4, false, zelka::HostDirectoryForm::kSystemCodePage},
+    {5, false, zelka::HostDirectoryForm::kSystemCodePage},
+    {3, true, zelka::HostDirectoryForm::kUtf8},
+    {2, false, zelka::HostDirectoryForm::kUtf8},
+    {0, true, zelka::HostDirectoryForm::kSystemCodePage},
+    {5, true, zelka::HostDirectoryForm::kUtf8},
+};
+
+// The setup ZELKA_FUZZ_SETUP asks for; nullopt when it is not set. A value that is not the
+// number of a setup stops the target: a replay in another setup would prove nothing.
+std::optional<std::size_t> pinnedSetup() {
+  const char* text = std::getenv("ZELKA_FUZZ_SETUP");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || number >= std::size(kSetups)) {
+    zelka::fuzz::fail("ZELKA_FUZZ_SETUP is not the number of a setup");
+  }
+  return static_cast<std::size_t>(number);
+}
+
+std::string config(const Setup& setup) {
   return "<?xml version='1.0' encoding='Shift_JIS'?>\r\n"
          "<ZelkaConfiguration>\r\n"
          "  <GhostProfile locale=\"Japanese\" ghost_id=\"fuzz\" ghost_name=\"Fuzz\""
          " birthday=\"2001/05/03\" talk_interval=\"3\" listen_wait=\"2\" think_wait=\"1\"/>\r\n"
-         "  <RunEnvironment runlevel=\"" + std::to_string(runlevel) + "\">\r\n"
+         "  <RunEnvironment runlevel=\"" + std::to_string(setup.runLevel) + "\">\r\n"
          "    <Directory type=\"vender\" name=\"vender/\"/>\r\n"
          "    <Directory type=\"learning\" name=\"_learning/\"/>\r\n"
          "  </RunEnvironment>\r\n"
@@ -32,6 +70,7 @@
          "  </ReferenceSeparation>\r\n"
          "  <EventRename><Rename name=\"OnBoot\" rename=\"OnStart\"/>"
          "<Rename name=\"OnZelkaFreeTalk\" rename=\"OnIdle\"/></EventRename>\r\n"
+         + std::string(setup.versionIn3 ? "  <Protocol version=\"3.0\"/>\r\n" : "") +
          "</ZelkaConfiguration>\r\n";
 }
 
@@ -72,7 +111,7 @@
   if (block == nullptr || length < 0) return false;
   const std::string_view text(block, static_cast<std::size_t>(length));
   if (std::strlen(block) != text.size()) return false;
-  // A 2.x request is answered in 2.6, a 3.0 request in 3.0.
+  // Either version is well formed; versionFits checks it against the request.
   constexpr std::string_view kVersion = "SHIORI/2.6 ";
   if (!text.starts_with(kVersion) && !text.starts_with("SHIORI/3.0 ")) return false;
   const std::size_t lineEnd = text.find("\r\n");
@@ -86,13 +125,40 @@
   return text.find("\r\n\r\n") == text.size() - 4;
 }
 
+// The protocol versions a request may be answered in.
+enum class AnswerForm { kOnly2, kOnly3, kEither };
+
+// Commits itself only where the request's bytes leave no doubt, so that the target needs no
+// second parser: a command line may also stand below the first line, or end at a byte 0x01.
+AnswerForm expectedForm(std::string_view request, bool versionIn3) {
+  if (request.starts_with("GET SHIORI/3.0\r\n") ||
+      request.starts_with("NOTIFY SHIORI/3.0\r\n")) {
+    return AnswerForm::kOnly3;
+  }
+  if (request.starts_with("GET Sentence SHIORI/2.2\r\n")) return AnswerForm::kOnly2;
+  if (versionIn3) {
+    return request.starts_with("GET Version SHIORI/2.0\r\n") ? AnswerForm::kOnly3
+                                                             : AnswerForm::kEither;
+  }
+  // Without these bytes anywhere the request cannot be a 3.0 request.
+  return request.find("SHIORI/3.0") == std::string_view::npos ? AnswerForm::kOnly2
+                                                              : AnswerForm::kEither;
+}
+
+// For a well-formed response: whether its version is one the request may be answered in.
+bool versionFits(std::string_view response, AnswerForm form) {
+  if (form == AnswerForm::kEither) return true;
+  return response.starts_with("SHIORI/3.0 ") == (form == AnswerForm::kOnly3);
+}
+
 class Fixture {
  public:
   Fixture() {
     std::filesystem::current_path(scratch_.path());   // the diagnostic log goes here
     zelka::fuzz::writeFile(scratch_.file("ghost/vender/talk.tlk"), knowledge());
     zelka::fuzz::writeFile(scratch_.file("ghost/vender/words.mem"), kDictionary);
-    zelka::fuzz::writeFile(scratch_.file("ghost/zelkaconf.xml"), config(4));
+    zelka::fuzz::writeFile(scratch_.file("ghost/zelkaconf.xml"), config(kSetups[setup_]));
+    announce();
     load();
     server_.exportUnload();
     std::filesystem::copy(scratch_.file("ghost"), scratch_.file("pristine"),
@@ -107,7 +173,9 @@
       std::filesystem::remove_all(scratch_.file("ghost"), ignored);
       std::filesystem::copy(scratch_.file("pristine"), scratch_.file("ghost"),
                             std::filesystem::copy_options::recursive);
-      zelka::fuzz::writeFile(scratch_.file("ghost/zelkaconf.xml"), config(runs_ % 2000 ? 5 : 4));
+      if (!pinned_) setup_ = (setup_ + 1) % std::size(kSetups);
+      zelka::fuzz::writeFile(scratch_.file("ghost/zelkaconf.xml"), config(kSetups[setup_]));
+      announce();
       server_.log().open(scratch_.file("zelka.log"));
       load();
     }
@@ -115,15 +183,28 @@
   }
 
  private:
+  // Names the setup before it is loaded: whatever stops the target, the last of these lines
+  // tells what to replay the input with.
+  void announce() const {
+    const Setup& setup = kSetups[setup_];
+    std::fprintf(stderr, "setup %zu: run level %d, version answers in %s, directory through %s\n",
+                 setup_, setup.runLevel, setup.versionIn3 ? "3.0" : "2.6",
+                 setup.form == zelka::HostDirectoryForm::kUtf8 ? "loadu" : "load");
+  }
+
   void load() {
     const std::string directory = scratch_.file("ghost/");
     void* block = std::malloc(directory.size());
     std::memcpy(block, directory.data(), directory.size());
-    if (server_.exportLoad(block, static_cast<long>(directory.size())) != 1) {
+    if (server_.exportLoad(block, static_cast<long>(directory.size()),
+                           kSetups[setup_].form) != 1) {
       zelka::fuzz::fail("the fixed ghost did not load");
     }
   }
 
+  // Declared first: a bad ZELKA_FUZZ_SETUP stops the target before a directory is made.
+  const std::optional<std::size_t> pinned_ = pinnedSetup();
+  std::size_t setup_ = pinned_.value_or(0);   // index into kSetups
   zelka::fuzz::ScratchDir scratch_;
   zelka::ShioriServer server_;
   std::size_t runs_ = 0;
@@ -141,9 +222,13 @@
   void* block = std::malloc(request.empty() ? 1 : request.size());
   std::memcpy(block, request.data(), request.size());
   long length = static_cast<long>(request.size());
+  const AnswerForm form = expectedForm(request, server.answersVersionIn3());
   void* response = server.exportRequest(block, &length);
   if (!wellFormed(static_cast<const char*>(response), length)) {
     zelka::fuzz::fail("malformed response");
+  }
+  if (!versionFits(static_cast<const char*>(response), form)) {
+    zelka::fuzz::fail("response in the wrong protocol version");
   }
   std::free(response);
 }
